The signal test in this file can hang the whole suite. Once it has signalled the runner, it waits for it without any limit, so a runner that survives the signal blocks the test instead of failing it. The runner also inherits whatever signals the test process has blocked. If it ends too early, the test keeps looking for records until its tries run out, and then reports a raw status number. Make the test finish in bounded time, say plainly how the runner stands, start it with no signal blocked, and leave no runner behind when a check fails.

The signal test starts the runner with posix_spawn, sleeps until half_written says that some records are on disk, sends the signal with kill, and then calls waitpid with flags 0. That last call returns only when the child ends. The test exists to prove that SIGINT, SIGTERM, SIGHUP and SIGPIPE end the runner, so the most interesting regression is a runner that swallows one of them. In exactly that case waitpid never returns, and the suite hangs with no message at all.

A second cause of the same hang lies in the spawn attributes. They put the tested signal back to its default action through POSIX_SPAWN_SETSIGDEF, which covers an ignored signal inherited from the environment. They say nothing about the signal mask, and a spawned process inherits the mask of its parent. If the test process runs with SIGTERM blocked, the runner starts with SIGTERM blocked too. The signal then stays pending unless the runner unblocks it itself, and the test may wait for ever on a healthy program.

A third weakness is the opposite case, a runner that ends before it writes anything. The loop looks only at half_written, so it goes through all 1000 rounds of 10 ms, about ten seconds, although the child has long been a zombie. The failure then prints the raw wait status. For a runner that leaves with exit status 1, that number is 256 on Linux, which a reader has to decode by hand.

Finally, nothing owns the process. If the code between the spawn and waitpid throws, which the folder lookup in half_written probably can, the runner is left behind. It is probably started so that it keeps polling, and it would then use processor time long after the tests are gone.

I want one small owner for the process, and I call it Child. It holds the pid and, once the runner has been reaped, its wait status in a std::optional. Its ended method calls waitpid with WNOHANG, so asking never blocks, and it stores the status the first time waitpid returns the pid. The destructor returns if the runner has ended. Otherwise it sends SIGKILL, which cannot be caught or blocked, and reaps the process. Copying is deleted, because two owners would both try to kill and reap the same pid.

The order of destruction matters here. Child is created after the TempFolder in the loop body, so it is destroyed first. The runner is therefore dead before TempFolder removes the directory, and it cannot write there during the removal. I create Child directly after the ASSERT_EQ on posix_spawn, because before that point there is no valid pid to own.

I considered alarm, or a helper thread that kills the runner after a while. An alarm would by default end the whole test program, and a thread adds synchronisation for something that a short polling loop does well. RunReplay is no alternative either: it goes through std::system, returns only when the run is over, and reports -1 for anything that did not exit normally. The test already sleeps in steps of 10 ms, so I keep that rhythm in a function WaitFor, which takes a condition and stops at a deadline on steady_clock.

Both waits share one limit, Patience, set to 30 seconds. This is deliberately more than the roughly ten seconds that the present loop allows, so a slow or sanitized build gets no tighter limit than before. A passing run does not pay for it, since WaitFor returns as soon as its condition holds. The price is that a runner which stays alive without writing records takes longer to be reported. WaitFor returns nothing, because the checks after it look at the state themselves and give a better message than a bare timeout.

For the messages, state turns the situation into "running", "exit status N" or "signal N". The final check compares it with "signal " plus the number of the signal that was sent. This is as strict as the present pair of WIFSIGNALED and WTERMSIG, because only a runner ended by that very signal gives that text. With SIGTERM, number 15 on Linux, a healthy runner gives "signal 15" and passes, as it does today. A runner that ignores SIGTERM hangs the present test, while the new check fails after 30 seconds with "running" against "signal 15".

The early exit gets the same treatment. The first wait stops when half_written holds or when the runner has ended, so a runner that leaves with status 1 is noticed at the next look. The half_written check then fails and prints "exit status 1" beside the signal's name. The comparison with "signal 15" fails as well, so an early exit cannot pass by accident.

One subtle point is sending the signal. Today the child is always unreaped when kill runs, so the pid is certainly still its own. With ended reaping during the first wait, the pid could in principle belong to another process by then. The send method therefore asks ended first and sends nothing to a runner that is gone. For the mask, I set an empty set with posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags beside POSIX_SPAWN_SETSIGDEF.

The test should still pin down what it does now for all four signals: records on disk before the signal, an end caused by that signal, and an empty folder afterwards. Because the waitpid assertion gives way to an expectation on the state, a runner that survives one signal no longer stops the loop, and the remaining signals are still tried. The folder check stays as it is, and for a surviving runner it probably reports the temporary file as well, which is useful evidence.

@@ -3,11 +3,14 @@
 #include "tests/runner_support.h"
 #include "tests/sanitizers.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,51 @@
 
 using namespace runner_test;
 namespace fs = std::filesystem;
+
+// The longest a test waits for something a started runner should do: far more than it needs.
+constexpr std::chrono::seconds Patience{30};
+
+// Returns once the condition holds or Patience has run out; the checks that follow tell which.
+template <typename Condition> void WaitFor(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10'000);
+}
+
+// A started runner. If it is still running when this object goes, it is killed, so that no
+// failed check leaves a runner behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the runner has ended. Never blocks; the status is kept once it is known.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Sends nothing to a runner that has ended: its process id may be another's by now.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+    // How the runner stands: "running", "exit status N" or "signal N".
+    std::string state() {
+        if (!ended()) return "running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Out of memory is a fault of the run like any other: one line and status 1, nothing written.
 TEST(ReplayCommand, RunningOutOfMemoryIsOneLine) {
@@ -53,7 +101,7 @@
 }
 
 // A run ended by a signal while its trace is half written removes the trace's temporary file,
-// and ends as the signal would have ended it.
+// and ends as the signal would have ended it. One that lives on fails the test, and is killed.
 TEST(ReplayCommand, ASignalLeavesNoHalfFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         TempFolder folder;
@@ -76,11 +124,16 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, DICE_RACE_REPLAY, &files, &attributes,
+        // Nor may a signal blocked in the tests' own process stay blocked in the runner.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, DICE_RACE_REPLAY, &files, &attributes,
                               const_cast<char* const*>(argv), environ),
                   0);
+        Child child(pid);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         // Some records are in the temporary file once it has grown past its first block.
@@ -91,14 +144,11 @@
                     return true;
             return false;
         };
-        for (int i = 0; i < 1000 && !half_written(); ++i)
-            ::usleep(10'000);
-        EXPECT_TRUE(half_written()) << strsignal(signal);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << strsignal(signal) << ": " << status;
+        WaitFor([&] { return half_written() || child.ended(); });
+        EXPECT_TRUE(half_written()) << strsignal(signal) << ": " << child.state();
+        child.send(signal);
+        WaitFor([&] { return child.ended(); });
+        EXPECT_EQ(child.state(), "signal " + std::to_string(signal)) << strsignal(signal);
         EXPECT_EQ(folder.names(), std::vector<std::string>{}) << strsignal(signal);
     }
 }
